The triangulation benchmark times a long strip face at one fixed length, 300 rows. A change that makes constrained triangulation scale worse with input size can therefore look harmless there and only hurt on longer faces. We want the constrained case without refinement also timed at several face lengths, with a reported estimate of how time grows. The existing benchmarks should keep their names and input.

The hot path here is the `Triangulate` call inside the timed loop of `Run`. Its code is in the engine, so this benchmark cannot make it faster, but it can show where it is slow. Today it does that poorly: `LongStripFace` takes no argument and fixes `kRows` at 300, and `Run` builds that one polygon for whichever benchmark calls it. One input size gives one time, and one time says nothing about growth. If point location or edge insertion in the triangulator ever became quadratic with a small constant, the 300-row figure might barely move while a longer face became very slow.

I make the row count a parameter of `LongStripFace` and keep 300 as `kFaceRows`. `Run` takes the row count as a last argument that defaults to `kFaceRows`, so a call such as `Run(state, {})` compiles as before and times the same polygon. A new benchmark passes 150, 300, 600 and 1,200 rows, stores the row count with `SetComplexityN`, and asks Google Benchmark for a fitted curve through `Complexity()`. Writing out the four arguments is deliberate: `Range` with a multiplier of 2 fills in powers of two between its limits, so it would skip the 300-row case that I want as a common reference point.

The shape stays the same at each length. A row contributes two outline points and ten free points, so 150 rows give 1,800 input points and 1,200 rows give 14,400. The fit can therefore use the row count directly, because the point count is proportional to it. The largest y coordinate at 1,200 rows is 23,980, which a float holds exactly, so the odd rows' first points still coincide with the left outline points. All four row counts are even, so each strip starts with a centred row and ends with one that starts on the left edge, as the 300-row strip does.

Under the present lines, the constrained case reports a single time for 300 rows, whether the algorithm is linear or quadratic. Under the new lines, going from 150 to 1,200 rows would multiply the time by about 8 if growth were linear and by about 64 if it were quadratic, and the fit names the curve that matches best. I leave refinement out of the new benchmark, since points added by refinement would mix a second cost into the fit.

The new name does not begin with `BM_TriangulateLongStripFace`, so a filter on that text does not pick up the extra sizes. A full run does take longer and prints the four sizes plus the fit's summary rows. There is no pass or fail check to add, because a fitted curve depends on the machine. What is worth checking by hand is that the `triangles` counter at 300 rows matches the existing constrained benchmark.

@@ -13,25 +13,27 @@
 using engine::geometry::Triangulation;
 using engine::geometry::TriangulationOptions;
 
-// One face of a long track body: 300 rows 20 apart, 100 to each side, so 2 × 300 outline points and
-// 10 free points per row (3,000), even rows centred in their cells, odd rows starting on the left
-// edge (their first point coincides with the outline point).
-Polygon LongStripFace() {
-    constexpr int kRows = 300;
+// The length of the track body's face, in rows.
+constexpr int kFaceRows = 300;
+
+// One face of a long track body: rows 20 apart, 100 to each side, so 2 outline points and 10 free
+// points per row (600 and 3,000 at kFaceRows), even rows centred in their cells, odd rows starting
+// on the left edge (their first point coincides with the outline point).
+Polygon LongStripFace(int rows) {
     constexpr float kSpacing = 20.0f;
     constexpr float kHalfWidth = 100.0f;
     std::vector<Vector2> outline;
-    for (int j = 0; j < kRows; ++j) {
+    for (int j = 0; j < rows; ++j) {
         outline.push_back({-kHalfWidth, kSpacing * static_cast<float>(j)});
     }
-    for (int j = kRows - 1; j >= 0; --j) {
+    for (int j = rows - 1; j >= 0; --j) {
         outline.push_back({kHalfWidth, kSpacing * static_cast<float>(j)});
     }
     Polygon polygon;
     polygon.AddOutline(outline);
     const int perRow = static_cast<int>(std::ceil(2.0f * kHalfWidth / kSpacing));
     const float step = 2.0f * kHalfWidth / static_cast<float>(perRow);
-    for (int j = 0; j < kRows; ++j) {
+    for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < perRow; ++i) {
             float fromLeft = step * (static_cast<float>(i) + (j % 2 == 0 ? 0.5f : 0.0f));
             polygon.AddPoint({fromLeft - kHalfWidth, kSpacing * static_cast<float>(j)});
@@ -40,8 +42,8 @@
     return polygon;
 }
 
-void Run(benchmark::State& state, const TriangulationOptions& options) {
-    const Polygon polygon = LongStripFace();
+void Run(benchmark::State& state, const TriangulationOptions& options, int rows = kFaceRows) {
+    const Polygon polygon = LongStripFace(rows);
     Triangulation result;
     for (auto _ : state) {
         result = Triangulate(polygon, options);
@@ -57,6 +59,22 @@
 }
 BENCHMARK(BM_TriangulateLongStripFace)->Unit(benchmark::kMillisecond);
 
+// How the constrained case grows with the face's length, from half the track body's rows to four
+// times as many. The fit is over rows; the input has 12 points for each.
+void BM_TriangulateStripFaceByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Run(state, {}, rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_TriangulateStripFaceByRows)
+    ->ArgName("rows")
+    ->Arg(kFaceRows / 2)
+    ->Arg(kFaceRows)
+    ->Arg(kFaceRows * 2)
+    ->Arg(kFaceRows * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // For information: conforming refinement down to triangles of at most 100 square units.
 void BM_TriangulateLongStripFaceRefined(benchmark::State& state) {
     Run(state, {.conformingDelaunay = true, .maximumArea = 100.0f});
